The clipboard prompt closes itself once the PromptDelay setting has run out, but nothing in the dialog shows that a countdown is running or how much of it is left. A user who is still reading the question can lose the dialog without warning and get the default action. Show the remaining time graphically below the row of buttons: full when the dialog appears and shrinking until it closes. With a delay of zero or less there is nothing to count, so show nothing then. The moment of closing, the buttons and the returned action must stay as they are.

The prompt is a modal dialog with a deadline. `FormShow` turns `PromptDelay` into milliseconds and starts `Timer1` with that value, and the timeout handler stops the timer and calls `close()`. The caller then gets whatever `FChoice` holds, which is `DefAction` until a button is pressed. None of the code around `Timer1` reports progress to the user: the timer fires once, and until then the dialog looks like one that waits indefinitely.

That matters because the timeout has a consequence. The converter calls `AskClipboardAction` and takes its result as the choice, so an answer given by timeout counts as much as one given by a click. Someone who hesitates between New and Append should be able to see whether there are four seconds left or half a second.

I want a thin progress bar under the buttons rather than a number in a button's text. A changing caption such as "New (3)" would alter texts that are fixed today and that a test may compare, and the button would need its old caption restored on a second show. A text label is also awkward, because the buttons end at y 105 and the client panel is 120 high, which leaves 15 pixels. A bar 6 pixels high at y 111 ends at 117, so it fits without enlarging the window or moving a control.

The countdown itself should stay with `Timer1`. One alternative is to make `Timer1` tick repeatedly and count down to the close, but then its interval would no longer be the delay, and the moment of closing would depend on accumulated ticks. I prefer a second timer that only repaints. It reads `Timer1->remainingTime()` and `Timer1->interval()`, so the bar follows the real deadline even if a tick comes late, and a fault in the display cannot shift the closing time.

The class declaration has no place for a bar or a second timer, and this change should stay within the implementation. Both objects can be ordinary named children: the constructor creates them, Qt's parent ownership deletes them, and `FormShow` gets them with `findChild`. The two names go into constants so that the creating and the finding side cannot drift apart. New members would be slightly more direct, but they would change the header for something that no other code needs.

For the scale I choose 250 steps, the same as the width of the bar in pixels, so one step is about one pixel. The alternative is to use the delay in milliseconds as the range. That fails at one end, because a range of 0 to 0 turns a `QProgressBar` into a busy indicator, and at the other end it pushes values up to `INT_MAX` into the style's drawing code. A fixed range avoids both, and the conversion multiplies in `qint64`, where `INT_MAX` times 250 fits easily.

The repaint interval follows from the same number. A tick more frequent than one step changes nothing on the bar, so the interval is the delay divided by 250, but no shorter than 20 ms. A delay of 5 seconds gives exactly 20 ms. A delay of 60 seconds gives 240 ms, and a delay of 1 second would give 4 ms, so it is raised to 20 ms and the bar moves about five steps at a time.

Take `PromptDelay` 5 as an example. Today `Timer1` starts with 5000 and the dialog looks the same until it closes. With the bar, `FormShow` still starts `Timer1` with 5000 and sets the bar to 250. When 2000 ms remain, the position is 2000 times 250 divided by 5000, which is 100, so two fifths of the bar are filled. With `PromptDelay` 0, `ms` is 0 both before and after, and the dialog closes as soon as events run. In that case the bar is hidden and the repaint timer is stopped.

Two details of `QTimer` need care in the conversion. A coarse timer may report slightly more than its interval as remaining, and `QProgressBar::setValue` ignores values outside its range, so I clamp the result to 0 through 250. The interval can also be 0 if someone restarts `Timer1` directly on an open dialog, because the member is public. The conversion therefore returns 0 for a total of zero or less instead of dividing by it.

The repaint timer must also come to rest. Instead of stopping it at every point where the dialog ends, I let its handler check `Timer1->isActive()` and stop itself when the deadline timer is no longer running. The timeout handler stops `Timer1` before closing, so that path is covered, and any other code that stops `Timer1` gets the same behaviour with no extra call. At most one idle tick follows. If the same dialog object is shown again, `FormShow` refills the bar and starts the repaint timer afresh.

Focus and keyboard handling should not be affected, since a `QProgressBar` takes no focus by default and the loop over the buttons does not include it. I turn its percentage text off because 6 pixels cannot hold any, and give it an accessible name so that assistive tools can say what it measures. How the bar looks against the skin at that height still has to be checked by eye.

A test should show the prompt with `PromptDelay` 5 and check that the bar is visible, that it starts at its maximum, and that its value falls while events run. Another should use a delay of 0 and check that the bar is hidden. Both should also confirm that `Timer1` keeps the interval `FormShow` gives it and that a timeout still returns `DefAction`, because the display must not influence either.

@@ -3,7 +3,9 @@
  * buttons and a timer. Each button records its answer through choose and ends the modal loop. The
  * timer closes the dialog with whatever choice stands, which FormShow seeds from DefAction. The
  * constructor starts the timer at one second, and FormShow restarts it with the PromptDelay
- * setting. AskClipboardAction runs the dialog and reads FChoice once it closes.
+ * setting. A thin bar below the buttons shows how much of that delay is left; a second timer only
+ * repaints it and never closes the dialog. AskClipboardAction runs the dialog and reads FChoice
+ * once it closes.
  */
 #include "services/read_prompt.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +24,30 @@
 #include <climits>
 
 namespace kalo {
+
+namespace {
+
+// The bar and the timer that repaints it are plain children of the dialog; FormShow finds them by
+// these names.
+const QString TimeLeftBarName = QStringLiteral("ProgressTimeLeft");
+const QString TimeLeftTimerName = QStringLiteral("TimerTimeLeft");
+
+// The bar's range and also its width in pixels, so one step is about one pixel.
+constexpr int TimeLeftSteps = 250;
+// The shortest pause between two repaints of the bar, in milliseconds.
+constexpr int TimeLeftMinTick = 20;
+
+// The bar's value with remaining of total milliseconds left: 2000 of 5000 gives 100. A coarse
+// timer may report a little more than its interval, and the bar ignores values outside its range,
+// so the result is clamped.
+int TimeLeftPosition(qint64 remaining, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(
+        std::clamp<qint64>(remaining * TimeLeftSteps / total, 0, TimeLeftSteps));
+}
+
+} // namespace
 
 TJQFormPrompt::TJQFormPrompt(QWidget* parent) : TJQForm(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("JQFormPrompt"));
@@ -53,6 +80,14 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setGeometry(192, 80, 75, 25);
     setCancelButton(ButtonCancel);
+    // The buttons end at 105 and the client panel is 120 high, which leaves room for a thin bar
+    // without text.
+    auto* timeLeftBar = new QProgressBar(PanelJQClient);
+    timeLeftBar->setObjectName(TimeLeftBarName);
+    timeLeftBar->setAccessibleName(QStringLiteral("Time left"));
+    timeLeftBar->setTextVisible(false);
+    timeLeftBar->setRange(0, TimeLeftSteps);
+    timeLeftBar->setGeometry(16, 111, TimeLeftSteps, 6);
 
     connect(BitBtnRead, &QPushButton::clicked, this, [this] { choose(PromptReadNow); });
     connect(ButtonNew, &QPushButton::clicked, this, [this] { choose(PromptNew); });
@@ -67,6 +102,18 @@
         close();
     });
     Timer1->start(1000);
+
+    // Repaints the bar from what Timer1 has left. FormShow starts it; it stops by itself once
+    // Timer1 no longer runs.
+    auto* timeLeftTimer = new QTimer(this);
+    timeLeftTimer->setObjectName(TimeLeftTimerName);
+    connect(timeLeftTimer, &QTimer::timeout, this, [this, timeLeftBar, timeLeftTimer] {
+        if (!Timer1->isActive()) {
+            timeLeftTimer->stop();
+            return;
+        }
+        timeLeftBar->setValue(TimeLeftPosition(Timer1->remainingTime(), Timer1->interval()));
+    });
 
     // Centres on the primary screen's free area; without a screen the dialog keeps its default
     // position.
@@ -98,6 +145,19 @@
     // PromptDelay 5 gives 5000 ms. A delay of 0 or less gives 0, and the timer closes the dialog
     // as soon as events run.
     Timer1->start(static_cast<int>(ms));
+
+    // The bar starts full on every show. Without a delay there is nothing to count down, so it
+    // stays hidden.
+    auto* timeLeftBar = findChild<QProgressBar*>(TimeLeftBarName);
+    auto* timeLeftTimer = findChild<QTimer*>(TimeLeftTimerName);
+    timeLeftBar->setValue(TimeLeftSteps);
+    timeLeftBar->setVisible(ms > 0);
+    // Repainting more often than the bar moves by one step would change nothing: 60 seconds give
+    // a tick of 240 ms.
+    if (ms > 0)
+        timeLeftTimer->start(std::max(TimeLeftMinTick, static_cast<int>(ms / TimeLeftSteps)));
+    else
+        timeLeftTimer->stop();
 }
 
 // Stopping the timer keeps a late timeout from closing over the answer. Cancel rejects and the
